The button look test checks the alarm and reminder screens only in the light palette, so a button that takes the wrong colours in a dark palette goes unnoticed. Hold the same buttons to the same expectations in both the light and the dark palette.

`EveryButtonHasItsStyle` begins with `QApplication::setPalette(lightPalette())`, builds one `AreaScreens` and judges the buttons there. Nothing in it asks for a dark palette. That is a real gap, because `ButtonStyle` derives its looks from the palette: the bordered style puts its title in the text colour, and the prominent face is the accent deepened until a white title reads on it. A light palette alone exercises only one set of inputs to those sums.

The expectations themselves do not depend on the palette, so I keep them as they are and make the palette a parameter. The body becomes a helper, `expectButtonStyles`, and the test calls it once for each palette. A loop around the body inside the test would do the same job, but it would indent every case one level deeper and hide a small change in whitespace. A second test with its own copy of the cases would let the two lists drift apart. The palette has to be set before `PagesRig` and `AreaScreens` are built, as it is today, so that the screens are constructed under the palette being judged; each call therefore builds fresh screens.

Suppose a cancel button kept a title colour fixed for light backgrounds. Today the test passes, since it never builds the button under `darkFusionPalette()`. With the second call, the button's sheet is compared with the one computed from the dark palette, and the mismatch fails under the "dark" trace. The white plus gets the same treatment: with an icon side of 15 pixels, at least 75 pixels must have a lightness above 245, now on the dark palette's accent face as well. An icon tinted with a darker palette colour would fall short there.

The application palette is global, so the test puts the light one back once both passes are done, and later tests do not inherit the dark one. A fatal assertion in the helper leaves only that call, so a failure in light still lets the dark pass run. The test keeps its name, and any filter that selects it still works.

@@ -298,11 +298,14 @@
     QApplication::setPalette(lightPalette());
 }
 
-// The pages' add buttons and the forms' save buttons are bordered prominent, their cancel
-// buttons bordered; the add buttons lead with a white plus in a circle.
-TEST(Looks, EveryButtonHasItsStyle)
-{
-    QApplication::setPalette(lightPalette());
+namespace {
+
+/// Under `palette`, the pages' add buttons and the forms' save buttons are bordered
+/// prominent, their cancel buttons bordered; the add buttons lead with a white plus in a
+/// circle (a test failure otherwise). Leaves `palette` as the application's.
+void expectButtonStyles(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
     PagesRig rig;
     AreaScreens screens(rig, true);
     using ButtonStyle::Style;
@@ -343,6 +346,18 @@
         EXPECT_EQ(side, qRound(TextStyle::pixelSizeOf(TextStyle::font(TextStyle::Style::body))));
         EXPECT_GE(white, side * side / 3);
     }
+}
+
+} // namespace
+
+// The buttons keep their styles, and the add buttons their white plus, in both palettes.
+TEST(Looks, EveryButtonHasItsStyle)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectButtonStyles(dark ? darkFusionPalette() : lightPalette());
+    }
+    QApplication::setPalette(lightPalette());
 }
 
 // At a 12 pt application font the forms grow with their text: no group is squeezed below
